scaledRatio fills a full 64-bit significand even when the quotient is exact after a few bits, as in 1 ÷ 2 or a length divided by itself. Make such divisions finish as soon as the quotient is exact, with every result unchanged, because the extra rounds are wasted work.

divideRounded takes the whole part of the quotient with / and %, then pulls one bit at a time from nextBit until m reaches topBit. The loop condition looks only at m, so it takes no notice of rest becoming 0. From that point each call to nextBit shifts a zero remainder and returns false, and the loop merely appends zero bits to a quotient that is already exact. Callers pass pairs such as a length and the longest length, or a step and the number of steps, so equal values and simple binary fractions are probably common inputs.

The remainder already tells me when the quotient is complete, so I make the loop stop on it and return m with the current fractionBits. A separate shortcut for a divisible by b would be narrower: it would catch 37 ÷ 37 but miss 3 ÷ 8. For 37 ÷ 37 the present loop runs 63 times and gives m = 2^63 with fractionBits = 63. With the new condition it does not run at all and gives m = 1 with fractionBits = 0, which is the same value. For 3 ÷ 8 the present loop runs 65 times, while the new one runs three times and ends with m = 3 and fractionBits = 3.

Rounding is not affected. A zero remainder makes half false, so the present code never rounds such a quotient up either. For 5 ÷ 37 the remainder never reaches 0, so the loop still fills the significand and goes through the same half and sticky test. The result the melody depends on, 4 for 5 ÷ 37 × 37, therefore stays.

What does change is the form of Scaled: a significand may now have fewer than 64 bits, so the comments on the struct and on divideRounded have to say so. multiplyRounded probably copes already, because an exact quotient of two ints has a significand no larger than the numerator, and its product with k then fits in 64 bits; that is still worth checking. Tests should pin equal operands, power-of-two divisors, negative operands and INT_MIN against extendedPrecisionRatio, next to a repeating quotient such as 5 ÷ 37.

@@ -22,15 +22,17 @@
     return n;
 }
 
-// A non-negative binary number significand × 2^-fractionBits.
+// A non-negative binary number significand × 2^-fractionBits. The significand
+// is not always normalised: an exact value may use fewer than 64 bits.
 struct Scaled
 {
     u64 significand;
     int fractionBits;
 };
 
-// num ÷ den (den > 0, num > 0) rounded to a 64-bit significand, by long
-// division one bit at a time.
+// num ÷ den (den > 0, num > 0), by long division one bit at a time. The
+// division ends as soon as the quotient is exact, which leaves a short
+// significand; a quotient that goes on is rounded to a 64-bit significand.
 Scaled divideRounded(u64 num, u64 den)
 {
     u64 m = num / den;
@@ -43,10 +45,15 @@
             rest -= den;
         return bit;
     };
-    while (m < topBit) {
+    while (rest != 0 && m < topBit) {
         m = (m << 1) | u64(nextBit());
         ++fractionBits;
     }
+    // Nothing left to divide: all further bits are zero, so there is
+    // nothing to round either.
+    if (rest == 0)
+        return {m, fractionBits};
+
     const bool half = nextBit();
     const bool sticky = rest != 0;
     if (half && (sticky || (m & 1))) {
